The URL and request tests leave room for a wrong scheme, host or port. Redirect targets that consist of a path are checked only for their path and query, so losing the peer would go unnoticed. A location starting with two slashes is tried only against an http base. The Host header is never checked for port 443 under http or port 80 under https. Please make these tests pin the scheme, host and port of parsed URLs, resolved locations and the start of the request bytes, without giving up any existing check. The library itself should stay unchanged.

The clearest weakness is in ResolvesLocations. The test builds one base, http://127.0.0.1:5/a/b?q=1, and resolves four locations against it. For "/c" and "d?x" it looks only at target(), and target() is just path and query. If resolve_location returned the right path but dropped the host, or put port 80 in place of 5, both checks would still pass. For a redirect the peer matters as much as the path, so half of the answer is unchecked.

The "//g:7/h" check has a quieter problem. Its comment says that such a location takes its scheme from the base, but the only base is http. An implementation that always wrote http in front of the two slashes would return http://g:7/h and satisfy the check. The rule in the comment can only be told apart from that mistake with a base whose scheme is https.

The comment on the relative path says that the base's q=1 is not carried over. The location used there, "d?x", has a query of its own. A resolver that falls back to the base query only when the location has none would give "/a/d?x" for "d?x", as expected, and "/a/d?q=1" for a plain "d". Nothing in this test tries the plain "d", so that mistake would slip through.

The checks of host_header() and endpoint() have the same character. There is "[::1]:9" for an IPv6 host with a port, "h" for https://h:443/, and "h:8443" as an endpoint. The header describes host_header() as leaving out the port when it is the scheme's default. A version that dropped 80 and 443 whatever the scheme would give "h" for https://h:443/ and pass, yet it would also give "h" for http://h:443/, where "h:443" is right.

I rewrite the resolution test as a table. Each row holds a base, a location, and the expected target(), redacted() and endpoint(). These three overlap a little, but each shows something that the others hide: target() shows the query, redacted() shows the scheme, and endpoint() shows the port even when the URL does not write it. The four existing expectations survive as columns of the http rows, so nothing that is checked today is lost.

As a worked example, take the base https://b:8443/a/b?q=1 and the location "//g/h". No present check covers this. The new row expects the target "/h", the redacted form https://g/h and the endpoint "g:443". A resolver that hard-codes http fails on the redacted form, and one that keeps the base's port fails on the endpoint, since it would say "g:8443". With the location "//g:7/h" the same base must give https://g:7/h, while the http base still gives http://g:7/h.

The https base carries port 8443 on purpose. With a default port, I would have to assume whether a resolved URL counts its port as written or implied, because redacted() keeps a written port. A port other than the default has to appear in the redacted form in either case, so the expectation rests only on the documented behaviour. The "https://e/f" row needs no such care, since its redacted form is already pinned and only the target "/f" and the endpoint "e:443" are new.

For host_header() and endpoint() I also use a table, in a test of its own, with both results side by side for each URL. That makes the contrast readable: https://h/ gives "h" for the Host header and "h:443" for the endpoint, which the header describes simply as host and port. The crossed pairs, http with 443 and https with 80, must keep the port in both. An IPv6 literal without a port gives "[::1]" and "[::1]:80", so the brackets are checked apart from the port.

In the parsing table the row for http://h:/p shows an empty port falling back to 80. The counterpart for https probably has no row, so I add https://h:/p with 443. I also add https://[::1]/x, where the colons belong to the address and the port still has to come from the scheme. The crossed ports appear here too, because the parser must take 443 under http as an ordinary explicit port and keep it in the redacted form.

I add ports 1 and 65535 to the same table. The port field is a std::uint16_t, so 65535 is the largest value that fits, and 1 is the smallest port that makes sense to connect to. The refusals just outside that range are probably pinned by the test for bad URLs, but a comparison that is off by one would also refuse a good port, and only an accepted row can show that.

The parsing loop compares host, port and the composed forms, but it does not read the scheme field. A further expected column would repeat in every row what the redacted text already starts with. Instead I require that redacted() starts with scheme followed by "://". Since redacted() is compared with a fixed text in the same loop, this ties the field to http or https for each row. The colon after the scheme matters, because without it "http" would also match an https text.

On the request side, the PATCH and form requests are examined with find() and, for the form, with ends_with(). Neither of them looks at the request line or the Host line. I let both check how the text starts, for instance "PATCH /x HTTP/1.1" followed by "Host: localhost", with no port, as 80 is the default for http. The checks on length, type and body stay beside them.

A small table then feeds several URLs through serialize_request with the default GET method. For http://localhost:443/p the request must start with "GET /p HTTP/1.1" and "Host: localhost:443", whereas https://h:443/p? gives "GET /p? HTTP/1.1" and "Host: h". I compare the start instead of the whole text, so the remaining headers of a GET are not fixed by accident. Printing the serialized text on failure is enough to see which part went wrong.

I considered adding a few single EXPECT_EQ lines to the existing tests instead of tables. That would be shorter, but the gaps come from combinations of scheme, port and location, and a table makes a missing combination easy to spot. What each test should pin is therefore the complete address for every row. All expected values follow from the documented meaning of the Url members and from expectations that already hold, so I expect no change to the library to be needed.

@@ -34,21 +34,50 @@
       {"http://h:/p", "h", 80, "/p", "http://h/p", false},
       {"http://h/v1/accounts:signUp?key=a%2Fb", "h", 80, "/v1/accounts:signUp?key=a%2Fb",
        "http://h/v1/accounts:signUp", false},
+      // https falls back to its own default, also after the brackets of an IPv6 host.
+      {"https://h:/p", "h", 443, "/p", "https://h/p", false},
+      {"https://[::1]/x", "::1", 443, "/x", "https://[::1]/x", true},
+      // The default port of the other scheme is a port like any other.
+      {"http://h:443/p", "h", 443, "/p", "http://h:443/p", false},
+      {"https://h:80/p", "h", 80, "/p", "https://h:80/p", false},
+      // Both ends of the valid port range.
+      {"http://h:1/p", "h", 1, "/p", "http://h:1/p", false},
+      {"http://h:65535/p", "h", 65535, "/p", "http://h:65535/p", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto u = net::parse_url(c.url);
+    // The redacted text is fixed by the table, so this fixes the scheme field as well.
+    EXPECT_TRUE(u.redacted().starts_with(u.scheme + "://")) << u.scheme;
     EXPECT_EQ(u.host, c.host);
     EXPECT_EQ(u.port, c.port);
     EXPECT_EQ(u.target(), c.target);
     EXPECT_EQ(u.redacted(), c.redacted);
     EXPECT_EQ(u.ip_literal, c.ip);
   }
-  EXPECT_EQ(net::parse_url("http://[::1]:9/").host_header(), "[::1]:9");
+}
+
+TEST(Url, HostHeaderAndEndpoint) {
+  struct Case {
+    const char* url;
+    const char* host_header;
+    const char* endpoint;
+  };
   // The default port is left out of the Host header even when the URL spells it out, whereas
-  // redacted() keeps it as written.
-  EXPECT_EQ(net::parse_url("https://h:443/").host_header(), "h");
-  EXPECT_EQ(net::parse_url("https://h:8443/").endpoint(), "h:8443");
+  // redacted() keeps it as written. Only the default of the URL's own scheme counts, and the
+  // endpoint names the port in any case.
+  const Case cases[] = {
+      {"http://[::1]:9/", "[::1]:9", "[::1]:9"}, {"http://[::1]/", "[::1]", "[::1]:80"},
+      {"https://h:443/", "h", "h:443"},          {"https://h/", "h", "h:443"},
+      {"https://h:8443/", "h:8443", "h:8443"},   {"https://h:80/", "h:80", "h:80"},
+      {"http://h:80/", "h", "h:80"},             {"http://h:443/", "h:443", "h:443"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto u = net::parse_url(c.url);
+    EXPECT_EQ(u.host_header(), c.host_header);
+    EXPECT_EQ(u.endpoint(), c.endpoint);
+  }
 }
 
 TEST(Url, RefusesBadUrlsWithoutQuotingThem) {
@@ -73,15 +102,37 @@
 }
 
 TEST(Url, ResolvesLocations) {
-  auto base = net::parse_url("http://127.0.0.1:5/a/b?q=1");
-  EXPECT_EQ(net::resolve_location(base, "/c").target(), "/c");
-  // A relative path replaces the last segment of the base, so b gives way to d, and the base's own
-  // query q=1 is not carried over.
-  EXPECT_EQ(net::resolve_location(base, "d?x").target(), "/a/d?x");
-  EXPECT_EQ(net::resolve_location(base, "https://e/f").redacted(), "https://e/f");
-  // A location starting with two slashes names a new host and port but takes its scheme from the
-  // base.
-  EXPECT_EQ(net::resolve_location(base, "//g:7/h").redacted(), "http://g:7/h");
+  struct Case {
+    const char* base;
+    const char* location;
+    const char* target;
+    const char* redacted;
+    const char* endpoint;
+  };
+  const char* plain = "http://127.0.0.1:5/a/b?q=1";
+  const char* secure = "https://b:8443/a/b?q=1";
+  const Case cases[] = {
+      // A path alone keeps the scheme, host and port of the base.
+      {plain, "/c", "/c", "http://127.0.0.1:5/c", "127.0.0.1:5"},
+      {secure, "/c", "/c", "https://b:8443/c", "b:8443"},
+      // A relative path replaces the last segment of the base, so b gives way to d, and the base's
+      // own query q=1 is not carried over, even when the location has no query.
+      {plain, "d?x", "/a/d?x", "http://127.0.0.1:5/a/d", "127.0.0.1:5"},
+      {secure, "d", "/a/d", "https://b:8443/a/d", "b:8443"},
+      {plain, "https://e/f", "/f", "https://e/f", "e:443"},
+      // A location starting with two slashes names a new host and port but takes its scheme from
+      // the base. Without a port it gets the default of that scheme, not the port of the base.
+      {plain, "//g:7/h", "/h", "http://g:7/h", "g:7"},
+      {secure, "//g:7/h", "/h", "https://g:7/h", "g:7"},
+      {secure, "//g/h", "/h", "https://g/h", "g:443"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " -> " + c.location);
+    auto u = net::resolve_location(net::parse_url(c.base), c.location);
+    EXPECT_EQ(u.target(), c.target);
+    EXPECT_EQ(u.redacted(), c.redacted);
+    EXPECT_EQ(u.endpoint(), c.endpoint);
+  }
 }
 
 TEST(Loopback, Rule) {
@@ -268,6 +319,7 @@
   EXPECT_NE(w2.find("Content-Length: 0\r\n"), std::string::npos);
   EXPECT_EQ(w2.find("Content-Type"), std::string::npos);
   EXPECT_EQ(w2.find("Accept-Encoding"), std::string::npos);
+  EXPECT_TRUE(w2.starts_with("PATCH /x HTTP/1.1\r\nHost: localhost\r\n")) << w2;
   net::Request form;
   form.method = "POST";
   form.url = "http://localhost/t";
@@ -276,4 +328,28 @@
   EXPECT_NE(w3.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
   // The space in the token goes out as a plus sign, and the pairs keep their order.
   EXPECT_TRUE(w3.ends_with("\r\n\r\ngrant_type=refresh_token&refresh_token=r+t"));
-}
+  EXPECT_TRUE(w3.starts_with("POST /t HTTP/1.1\r\nHost: localhost\r\n")) << w3;
+}
+
+TEST(Wire, RequestLineAndHost) {
+  struct Case {
+    const char* url;
+    const char* start;
+  };
+  // The Host line follows the request line directly. It carries the port unless that is the default
+  // of the URL's own scheme.
+  const Case cases[] = {
+      {"http://localhost:80/p", "GET /p HTTP/1.1\r\nHost: localhost\r\n"},
+      {"http://localhost:443/p", "GET /p HTTP/1.1\r\nHost: localhost:443\r\n"},
+      {"http://[::1]:9/p", "GET /p HTTP/1.1\r\nHost: [::1]:9\r\n"},
+      {"https://h:443/p?", "GET /p? HTTP/1.1\r\nHost: h\r\n"},
+      {"https://Example.Test:8443", "GET / HTTP/1.1\r\nHost: example.test:8443\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    net::Request r;
+    r.url = c.url;
+    auto wire = net::detail::serialize_request(r, net::parse_url(r.url));
+    EXPECT_TRUE(wire.starts_with(c.start)) << wire;
+  }
+}
